Text that leaves through quToFileText or quLogText can be lost because of one bad character. If a string holds half of a surrogate pair, the conversion fails for the text as a whole or produces bytes that are not UTF-8, and nothing says so. A zero character also cuts a log message short when the message is printed as a C string. One such code should cost only itself. File text should carry U+FFFD in its place, and log text should show its number, such as <U+D83D> or <U+0000>. Other text must keep its present bytes.

quToFileText hands the entire string to utf8_str() and copies whatever buffer comes back, using the length of that buffer. It has no check between the two steps. quLogText only forwards to quToFileText, so a run-log message takes the same route as a value that is about to be stored.

The weak point is that the converter answers for the text as a whole. A wxString can hold codes that have no place in UTF-8, and the usual one is a surrogate without its partner. Where wchar_t has 16 bits, a character beyond U+FFFF occupies two units, so cutting a string between them leaves such a half behind. File names on that kind of platform can probably contain one as well.

What happens next depends on the width of wchar_t. With 16 bits the converter should refuse the lone half, and the buffer then has no content, so the caller receives an empty string. With 32 bits it most likely writes the half as an ordinary three-byte sequence, which is not well-formed UTF-8. The caller cannot notice either result from the returned std::string.

The second result does damage later. As the comment at the top says, incoming bytes are tested as a whole, and a single bad sequence makes the entire string be read as Windows-1252. A stored value with one bad half would therefore come back with each of its accented letters garbled as well. Outgoing text has to be well-formed for the reading side to do its job.

Take a string made of é, the lone unit 0xD83D and x. At present the result is probably empty with a 16-bit wchar_t, and C3 A9 ED A0 BD 78 with a 32-bit one. With the new loop quToFileText gives C3 A9 EF BF BD 78 on both. The é and the x survive, and U+FFFD marks the place of the bad unit.

I considered keeping utf8_str() and repairing its result afterwards. That does not work when the result is empty, because the surrounding text is already gone. Running the converter first and falling back to a loop only on failure would work, but it leaves two paths that must agree, and I would also have to recognise the malformed three-byte output. Encoding code by code is one path, and appendUtf8 already does most of it.

appendUtf8 stops at three bytes today, which is enough for the Windows-1252 table but not for text in general. It needs a four-byte form for codes from 0x10000 up, and its comment has to say so. The branches for smaller codes keep their arithmetic, so the bytes it writes for the Windows-1252 table do not change.

Before encoding, surrogate pairs have to be joined. nextCode reads one unit, and if it is a high surrogate followed by a low one, it takes both and computes the real code. The units 0xD83D and 0xDE00 give 0x1F600, which appendUtf8 writes as F0 9F 98 80. When the partner is missing, nextCode returns the half alone and leaves the following unit to be read on the next turn. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is therefore replaced, and the last two still form their character.

Joining is also right where wchar_t has 32 bits. A string should not contain pairs there, but if one arrives, both halves together name a definite character, and replacing them with two marks would throw away something that is known. isEncodable then refuses what is left: lone halves of either kind and numbers above 0x10FFFF.

For a log message U+FFFD is a poor answer, because the reader sees that something was wrong but not what. quLogText therefore writes the number of the code in angle brackets, such as <U+D83D>. The file conversion must not do the same: a stored value would gain eight ordinary characters that look as if the user had typed them, whereas U+FFFD is the character meant for this purpose.

Log text has a second gap, the zero character. Callers pass quLogText(...).c_str() to %s in fprintf and to the run log, so output ends at the first zero byte. For the three characters a, zero and b, quLogText returns 61 00 62 today and the message shows only a. It will return a<U+0000>b, and the rest of the message is printed. quToFileText still gives 61 00 62, because its loop runs to the end of the string whatever it contains, as the present length argument ensures. Other control characters stay as they are in both functions, since a reason may well span several lines on purpose.

I do not want to report the problem through a return value or an exception. Both functions return a plain std::string, and callers use it directly inside larger expressions, for example when a value is appended to an XML element. An exception would turn one odd character in a title into a failed save, which is worse than a visible mark. For the log, the message itself is the right place to say what was wrong.

Apart from joined pairs, refused codes and, in log text, the zero character, results must be the same as before, because saved files and tests rest on them. UTF-8 has exactly one well-formed encoding for each code, so the loop and the converter agree on well-formed text. An empty string gives an empty string, since the loop does not run. The number buffer has 16 bytes, and the longest possible form, <U+FFFFFFFF>, needs 13 including its terminator. The only new dependency is cstdio for std::snprintf.

Tests should pin the é, 0xD83D, x string for both functions, along with a lone low half, a high half at the very end of the text, and two high halves followed by a low one. A pair should come out as F0 9F 98 80. The zero character needs one check in each function, because they now treat it differently on purpose. A round trip through quFromFileText of a string with accents and one lone half should give the accents back intact. An ordinary string with ASCII, é and € should confirm that the usual bytes have not moved.

@@ -2,13 +2,20 @@
  * Converts text between the bytes of files and wxString, and holds the UTF-8 checks this needs.
  * Incoming bytes are tested as a whole: when each sequence is well-formed they are taken as UTF-8,
  * and a single bad sequence makes the entire string be read byte by byte as Windows-1252. Outgoing
- * text is written as UTF-8. Number grouping and character counting for messages stand beside this
- * and share no state with it.
+ * text is written as well-formed UTF-8: a code that UTF-8 cannot carry, such as half of a surrogate
+ * pair, is replaced on its own and the text around it is kept. File text gets U+FFFD there, and log
+ * text gets the number of the code, so that the message tells what was wrong. Number grouping and
+ * character counting for messages stand beside this and share no state with it.
  */
 #include "core/quText.h"
 
+#include <cstdio>
+
 namespace
 {
+// Stands in file text for a code that UTF-8 cannot carry.
+const unsigned s_replacement = 0xFFFD;
+
 // Windows-1252 0x80 to 0x9F; from 0xA0 on it is ISO 8859-1. The undefined
 // 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own number.
 const unsigned short s_cp1252High[32] = {
@@ -17,8 +24,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one to three bytes, enough for codes up to 0xFFFF and so for the whole Windows-1252
-// table. 0x20AC becomes E2 82 AC: the top 4 bits, the middle 6 and the last 6.
+bool isHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for the code. Surrogates only have a meaning in pairs, and a pair is
+// joined by nextCode() before it gets here.
+bool isEncodable(unsigned code)
+{
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// Reads the code at `it`, which is not the end, and moves `it` past it. Where wchar_t has 16 bits,
+// a character beyond U+FFFF is held as a surrogate pair; the two halves are joined here. A half
+// without its partner is returned as it is, and the unit after it stays to be read.
+unsigned nextCode(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const unsigned code = (*it).GetValue();
+    ++it;
+    if (!isHighSurrogate(code) || it == end)
+        return code;
+    const unsigned low = (*it).GetValue();
+    if (!isLowSurrogate(low))
+        return code;
+    ++it;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one to four bytes, enough for codes up to 0x10FFFF; the Windows-1252 table needs three
+// at most. 0x20AC becomes E2 82 AC: the top 4 bits, the middle 6 and the last 6. Codes that
+// isEncodable() refuses must not be passed.
 void appendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80)
@@ -28,12 +69,27 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
-    else
+    else if (code < 0x10000)
     {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the number of a code that a log line cannot hold itself: "<U+D83D>".
+void appendCodeNumber(std::string& out, unsigned code)
+{
+    char number[16]; // the longest, "<U+FFFFFFFF>", takes 13 with its end
+    std::snprintf(number, sizeof(number), "<U+%04X>", code);
+    out += number;
 }
 } // namespace
 
@@ -124,14 +180,36 @@
 
 std::string quToFileText(const wxString& text)
 {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    // The length is passed along so that a zero character inside the text does not end the copy.
-    return std::string(utf8.data(), utf8.length());
+    std::string utf8;
+    // A first estimate, exact for ASCII; the string enlarges itself for other characters.
+    utf8.reserve(text.length());
+    // Code by code and not with utf8_str(), which answers for the text as a whole: one code that
+    // it refuses would cost all of the text. A zero character inside the text does not end the
+    // copy.
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;)
+    {
+        const unsigned code = nextCode(it, end);
+        appendUtf8(utf8, isEncodable(code) ? code : s_replacement);
+    }
+    return utf8;
 }
 
 std::string quLogText(const wxString& text)
 {
-    return quToFileText(text);
+    std::string utf8;
+    utf8.reserve(text.length());
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;)
+    {
+        const unsigned code = nextCode(it, end);
+        // The result is printed as a C string, so a zero character would cut the message short.
+        if (code == 0 || !isEncodable(code))
+            appendCodeNumber(utf8, code);
+        else
+            appendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 wxString quGroupedNumber(long long n)
